Several mimic window tests change program-wide state: the `FormMnemo` pointer, edit mode, the `AppConfig` colour sets and the `PickColor` hook. They put it back only in their last statements. When such a test stops early, on a fatal assertion or an exception, later tests inherit a pointer to a destroyed form, edit mode still on, test colours, or a colour picker that writes into a dead local. One failure then turns into crashes and misleading failures elsewhere. This state should be put back however a test ends, and the checks these tests make today should stay.

The tests in question work on globals. They point `FormMnemo` at the fixture's form, switch edit mode through the colour dialog, overwrite `AppConfig.OnColors`, and replace `PickColor` with a lambda so that no real colour dialog opens. Each of them undoes this by hand with plain statements such as `PickColor = oldPick` or `FormMnemo = nullptr`, which stand after the checks they follow.

Those statements run only if control reaches them. A failed `ASSERT_*` returns from the test function, and an exception leaves it; googletest by default records the exception as a failure and goes on with the next test in the same process. In both cases the cleanup is skipped, while the fixture's `form` is still destroyed, because it is held by a `unique_ptr` member.

The keyboard test of the swatches shows the worst case. Its picker captures the local vector `asked` by reference, and the loop that follows contains `ASSERT_EQ(asked.size(), opened + 1)`. Suppose Space opens no dialog on the first step, so `asked.size()` is 0 where 1 is expected. The assertion returns, `PickColor = oldPick` never runs, and `asked` is destroyed. The next caller of `PickColor` in the process then runs `push_back` on a vector that no longer exists. With the restoring tied to a scope, the same failure puts the previous picker back before `asked` goes away, and the report contains only the real failure.

The new colours test has no fatal assertion, so only an exception can cut it short. If one escapes after `ButApplyNewColorsClick`, `AppConfig.OnColors[0]` stays at 0x123456 for the rest of the run, and `FormMnemo` keeps the address of a form that is about to be destroyed. Any later check that reads the running pulp colour would then compare against the test's colour and not the configured one. Afterwards the colour goes back to what it was at the start of the test, and the pointer goes back to null.

For `FormMnemo` and edit mode, the fixture is the natural place. googletest calls `TearDown` after a fatal failure in the test body as well as after an exception, and it does so before the fixture's members are destroyed. At that point `form` is still alive, which matters, because leaving edit mode has to unhook and reload elements of a living form.

The order inside `TearDown` follows from that. Edit mode is switched off first, while `FormMnemo` still names the form, and only then is the pointer cleared. I switch it off through `ButColorConfigOffClick` and do not assign the flag directly, because that is the path the tests already use, and it does the work that belongs to the switch. After a test that ends normally `EditMode` is already false, so no extra dialog is made.

`TearDown` acts only when `FormMnemo` equals `form.get()`. Many tests of this fixture never publish their form, and for those it returns at once and leaves the globals as they are. This also keeps it from clearing a pointer that some other test suite in the same program might have set.

The colour picker cannot go into the fixture, because the keyboard test is a plain `TEST` without one. A small scope object serves both users. It stores the current `PickColor`, installs the given one, and restores the stored one in its destructor. I take its type with `decltype(PickColor)`, so the helper follows the hook's declaration and does not repeat it.

Declaration order matters for that object. In the keyboard test it is declared after `asked`, so it is destroyed first, and the lambda is out of `PickColor` before the vector it refers to disappears. The stand-in now stays in place until the end of that test, while today it is taken back just before the `EditMode` check. The remaining steps only move the focus with Tab, so they should not ask for a colour. In the new colours test I keep the present extent with an inner block around the one click.

The colour sets get an object of the same kind, used where they are changed. Today the test saves only the six running colours. Its dialog applies both sets, as the settings dialog stores running and stopped colours together, so I save the stopped ones too. When the dialog behaves, they come back with the values they already had; when it does not, the damage stays inside this one test.

I considered turning the assertions into `EXPECT_*` so that the last lines are always reached. That would continue past a missing focus or a missing picker call into checks that make no sense without it, and it would not help against exceptions. Repeating the cleanup before each possible exit is no better, since `ASSERT_*` hides the exit inside the macro.

With the cleanup in the fixture, the closing `FormMnemo = nullptr` in the five tests that publish the form becomes redundant, so they no longer need it. In the label size test the closing `ButColorConfigOffClick` stays: it is the normal end of the editing that the test performs. If something throws in `SetLabelFont` or `RouteElementClick` just before it, `EditMode` is true when `TearDown` starts, and the new code switches it off there.

The picker's scope object deserves a check of its own, because a silent mistake in it would bring the problem back. I install an outer stand-in that answers 0x111111, then an inner one that answers 0x222222 inside a lambda that either returns or throws. While the inner one lives, `PickColor` must give 0x222222, and after either exit it must give 0x111111 again. Since the outer stand-in is always there, this test opens no real dialog.

The checks the tests make today are all kept with the same expected values. What is left to confirm by a build is that `PickColor` is an ordinary copyable function object; this is very probable, because the present code copies it into `oldPick` and assigns it a capturing lambda. A test that deliberately fails halfway through edit mode would be a useful manual check of `TearDown`, but it cannot stay in a suite that has to pass.

@@ -44,11 +44,57 @@
 
 namespace {
 
+// PickColor answered by the test instead of the colour dialog while the object lives. The
+// picker from before is back however the test ends, a failed ASSERT or an exception included.
+class PickColorStandIn {
+public:
+    explicit PickColorStandIn(decltype(PickColor) pick) : old_(PickColor) { PickColor = std::move(pick); }
+    ~PickColorStandIn() { PickColor = old_; }
+    PickColorStandIn(const PickColorStandIn&) = delete;
+    PickColorStandIn& operator=(const PickColorStandIn&) = delete;
+
+private:
+    decltype(PickColor) old_;
+};
+
+// Both colour sets of AppConfig as they are when the object is made, put back when it goes.
+class SavedColourSets {
+public:
+    SavedColourSets() {
+        for (int i = 0; i < 6; ++i) {
+            on_[i] = AppConfig.OnColors[i];
+            off_[i] = AppConfig.OffColors[i];
+        }
+    }
+    ~SavedColourSets() {
+        for (int i = 0; i < 6; ++i) {
+            AppConfig.OnColors[i] = on_[i];
+            AppConfig.OffColors[i] = off_[i];
+        }
+    }
+    SavedColourSets(const SavedColourSets&) = delete;
+    SavedColourSets& operator=(const SavedColourSets&) = delete;
+
+private:
+    TColor on_[6];
+    TColor off_[6];
+};
+
 class Mnemo : public ::testing::Test {
 protected:
     void SetUp() override {
         vk::SetProgramPathForTests(dir.file("Velskar"));
         MakeForm();
+    }
+    // A test that needs the program's FormMnemo points it at `form`. However the test ends,
+    // edit mode goes off while the form still lives, and the pointer does not outlast it.
+    void TearDown() override {
+        if (FormMnemo != form.get()) return;
+        if (EditMode) {
+            TFormColorConfig dialog(nullptr, nullptr);
+            dialog.ButColorConfigOffClick();
+        }
+        FormMnemo = nullptr;
     }
     void SetValues(const std::function<void(TStateValues&)>& f) {
         std::lock_guard<std::mutex> g(lock);
@@ -461,8 +507,7 @@
 
 TEST_F(Mnemo, NewColoursAreStoredAndRecolourARunningSectionAtOnce) {
     FormMnemo = form.get();
-    const TColor saved[6] = {AppConfig.OnColors[0], AppConfig.OnColors[1], AppConfig.OnColors[2],
-                             AppConfig.OnColors[3], AppConfig.OnColors[4], AppConfig.OnColors[5]};
+    const SavedColourSets savedColours;
     SetValues([](TStateValues& v) { v.RVF(0) = 300; });
     form->UpdateSectionColors(true);
 
@@ -470,22 +515,50 @@
     TFormColorConfig dialog(nullptr, [&ini] { return &ini; });
     dialog.FormShow();
     EXPECT_EQ(dialog.OutFieldOn[0]->Brush()->Color(), AppConfig.OnColors[0]);
-    const auto oldPick = PickColor;
-    PickColor = [](TColor, TColor& c) {
-        c = 0x123456;
-        return true;
-    };
-    dialog.OnColorConfigClick(dialog.OutFieldOn[0]);
-    PickColor = oldPick;
+    {
+        const PickColorStandIn pick([](TColor, TColor& c) {
+            c = 0x123456;
+            return true;
+        });
+        dialog.OnColorConfigClick(dialog.OutFieldOn[0]);
+    }
     EXPECT_NE(ArrowColor("ArrowPulp1_1"), 0x123456);  // nothing applied yet
     dialog.ButApplyNewColorsClick();
     EXPECT_EQ(AppConfig.OnColors[0], 0x123456);
     EXPECT_EQ(ArrowColor("ArrowPulp1_1"), 0x123456);
     EXPECT_NE(ArrowColor("ArrowPulp2_1"), 0x123456);  // section 2 stopped
     EXPECT_EQ(vk::TIniFile(dir.file("Velskar.INI")).ReadInteger("OnColors", "Pulpa", 0), 0x123456);
-
-    for (int i = 0; i < 6; ++i) AppConfig.OnColors[i] = saved[i];
-    FormMnemo = nullptr;
+}
+
+// A test that stops halfway, by a return (a failed ASSERT) or by an exception, leaves the colour
+// picker it found.
+TEST(ColourSettings, AStandInForTheColourDialogEndsWithItsScope) {
+    const PickColorStandIn outer([](TColor, TColor& c) {
+        c = 0x111111;
+        return true;
+    });
+    const auto picked = [] {
+        TColor c = 0;
+        EXPECT_TRUE(PickColor(0, c));
+        return c;
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        const auto stopHalfway = [&] {
+            const PickColorStandIn inner([](TColor, TColor& c) {
+                c = 0x222222;
+                return true;
+            });
+            EXPECT_EQ(picked(), 0x222222);
+            if (throws) throw std::runtime_error("stopped halfway");
+        };
+        if (throws) {
+            EXPECT_THROW(stopHalfway(), std::runtime_error);
+        } else {
+            stopHalfway();
+        }
+        EXPECT_EQ(picked(), 0x111111);
+    }
 }
 
 // The colour squares from the keyboard: Tab reaches each in turn and marks it with a ring, and
@@ -496,12 +569,11 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     std::vector<TColor> asked;
-    const auto oldPick = PickColor;
-    PickColor = [&asked](TColor start, TColor& c) {
+    const PickColorStandIn pick([&asked](TColor start, TColor& c) {
         asked.push_back(start);
         c = 0x123456;
         return true;
-    };
+    });
     dialog.OutFieldOn[0]->setFocus(Qt::TabFocusReason);
     const QColor ring = dialog.FocusMark->palette().color(QPalette::Window);
     struct Step {
@@ -535,7 +607,6 @@
         EXPECT_EQ(asked.back(), before);
         EXPECT_EQ(s.swatch->Brush()->Color(), 0x123456);
     }
-    PickColor = oldPick;
     EXPECT_FALSE(EditMode);  // Enter did not press "Включить"
     // The last swatch leads on to the buttons, and the ring goes with the focus.
     dialog.OutFieldOff[5]->setFocus(Qt::TabFocusReason);
@@ -566,7 +637,6 @@
     EXPECT_FALSE(arrow->OnClick || label->OnClick || field->OnClick);
     EXPECT_EQ(arrow->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(arrow->ArrowWidth(), 9);
-    FormMnemo = nullptr;
 }
 
 TEST_F(Mnemo, AFontChosenWhileEditingKeepsItsSizeThroughAResize) {
@@ -600,7 +670,6 @@
     EXPECT_EQ(px(vk::ToQFont(*field->Font())), 50);
     EXPECT_NE(px(label->font()), 2 * designLabel);
     EXPECT_NE(px(vk::ToQFont(*field->Font())), 2 * designField);
-    FormMnemo = nullptr;
 }
 
 TEST_F(Mnemo, EveryLabelHasRoomForItsTextAtAnySize) {
@@ -656,7 +725,6 @@
         EXPECT_EQ(ArrowColor("ArrowTRRS2"), AppConfig.OffColors[1]) << on;
         EXPECT_EQ(ArrowColor("ArrowFlok2_1"), AppConfig.OffColors[5]) << on;
     }
-    FormMnemo = nullptr;
 }
 
 // The four rotated captions each have a name, and so a look section, of their own.
@@ -720,7 +788,6 @@
     form->RouteElementClick(nullptr);  // what follows the editor's answer
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     dialog.ButColorConfigOffClick();
-    FormMnemo = nullptr;
 }
 
 // Looks the operator saved while editing in an earlier run show from the mimic's first paint
